Several tests of the file system check that a refused operation reports failure, or the right cause, but not what it leaves behind. An implementation that returns the expected error after damaging the old content, dropping a stray temporary file or creating something would still pass. The failed-write test also covers just a write that cannot start, not one that fails once its temporary file exists. Please make the refusal cases for blocked paths, failed writes, missing permission, the question whether files can be created, keeping files aside and the memory file system also check the state left behind. Players' saves depend on it.

The gap lies in what these tests accept as proof. A refused operation makes two promises: it reports that it failed, and it leaves the files as they were. The present checks mostly cover the first promise. In the test with a file where the data folder should be, both calls must report `FileError::NotADirectory`, but the file at `data` is not looked at again. An implementation that truncated or deleted that file and then returned `NotADirectory` would satisfy both checks.

The failed-write test has a narrower gap. It puts a folder where the temporary file goes, so the write cannot start, and then reads `f` and expects the byte 1. That covers the earliest way to fail. The contract of `WriteAtomic` is that it writes a temporary sibling, flushes it and renames it over the path, and that a failed write removes the sibling. When the temporary file cannot be created there is nothing to remove, so this setup says nothing about that cleanup.

To reach the later failure I make the target itself a folder. The temporary file can then be created next to it, and the rename is what gets refused, because a regular file cannot replace a directory. No special rights or full disk are needed, so the case also works for root. I expect only that the write fails, not a particular `FileError`, because the contract names no cause for this situation.

As an example, `target` is a folder holding `kept`, and `WriteAtomic` is asked to write the byte 2 to `target`. The new checks expect the root to list just `target`, the folder to list just `kept`, and that file to still read "kept". A writer that forgot its cleanup would leave a second name in the root and fail the first of these checks. The present checks do not notice such a writer, because their write never gets as far as a temporary file.

I add an empty folder as a second target because it tempts a different mistake. A writer that removes whatever stands at the target before renaming would be stopped by the folder with a file in it, but it would quietly replace an empty one. Expecting the write to fail and the path to still be a directory rules that out.

The blocked-temporary case also gains a target that does not exist beforehand. With `new` blocked in the same way, a writer that falls back to opening the target directly could create it, so I check that `new` is absent after the refusal. I then remove the blocking folders and write 2 to `f`. The read must now give 2, and the root must list `f` alone, which shows that the earlier refusal is not permanent and that a successful write leaves no sibling either.

The checks need a way to see what is on the disk. `FileSystem` has `List` and `ReadText`, but using them here would let the code under test vouch for itself. I prefer two small fixture helpers on top of the standard library, one that lists names and one that returns a file's text. The order of a directory iterator is unspecified, so the names are sorted before they are compared. Comparing the complete list of names also avoids guessing what a stray file might be called.

In the permission test, the locked folder is empty today and the refused write targets the new file `locked/g`. I put `locked/old` there first, holding 5, and try to write 6 to it while the folder is read-only. This is the more interesting refusal, since `old` itself stays writable and only the creation of a sibling is forbidden. A writer that gave up on atomicity and wrote in place would succeed and leave 6. By the contract the answer is `PermissionDenied`, and the file still reads 5.

The order of steps matters there. The folder keeps its read and enter rights while it is locked, so its names can be listed and `old` can be read before the rights come back. The content of `f` is different, because its own permissions are `none` at that point, so it can be read again only after the final `fs::permissions` call. Every new check made while the folder is locked is an `EXPECT`, so a failed comparison does not skip the restoration that the teardown needs.

For `CanCreateFilesIn`, the present test verifies that no probe remains in an empty folder, and it checks the causes for `file`, `none` and `file/below`. It does not establish that asking about `none` leaves `none` absent, or that asking about `file` leaves its text alone. After the three refusals I therefore expect the root to list `file` and `folder`, and the text of `file` to be unchanged. I also ask again with a save already in the folder, since an existing file is what a careless probe could damage. This comes after the check for an empty folder, so that check keeps its meaning.

The numbered files have a similar blind spot. Three files are set aside with the contents 1, 2 and 3, but only the second is read back. If the first or the third were damaged, the test would still pass. Reading all three in a loop keeps the existing check on 2 and adds the other two. After the final `KeepAside`, which has nothing to move, the complete list of names also shows that no fourth file appears and that `f` does not come back.

The memory file system is a stand-in for failures a test cannot cause, so it should refuse a write as cleanly as the real one. The loop now also refuses a write to `/d/new` for each of the three causes, then checks that one file is stored and that `/d/f` still holds 1. If the stand-in stored the byte 2 before reporting `NoSpace`, the loop would pass today and fail with these checks. Other tests that rely on it to simulate a full disk would probably have been misled too.

I considered asserting that a refused read returns an empty byte vector for a folder as well, but I leave that out. The contract promises an error for that case and says nothing explicit about the bytes. The refusals here concern what happens to stored files, and extending them to the contents of a result object would be a separate question.

None of this asks for different behaviour from the file system. Each expectation comes from the described contract of the call: a failed write removes its temporary sibling, the probe is removed at once, and a file set aside is never written over. The existing expectations stay in force, and the only new dependencies are two standard headers, `<algorithm>` for the sort and `<iterator>` for reading a stream to its end.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,22 @@
     void TearDown() override { fs::remove_all(root); }
     std::string At(const std::string& name) const { return (root / name).string(); }
 
+    // What is on the disk is asked of the standard library, not of the code under test, so a
+    // refused call cannot vouch for itself.
+    using Names = std::vector<std::string>;
+    // Sorted, because the order of a directory_iterator is unspecified.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    static std::string TextOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root;
     RealFileSystem files;
 };
@@ -54,8 +72,12 @@
     // Nothing can be read from under a file: as if there were no save yet.
     EXPECT_EQ(files.Read(save, 100).error, FileError::Missing);
     EXPECT_EQ(files.Read(At("none"), 100).error, FileError::Missing);
+    // The file in the way is not ours to lose: the refusals leave it whole, with nothing beside it.
+    EXPECT_EQ(TextOf(At("data")), "not a folder");
+    EXPECT_EQ(NamesIn(root), Names{"data"});
     EXPECT_TRUE(files.CreateDirectories(At("fine/inside")));
     EXPECT_TRUE(files.WriteAtomic(At("fine/inside/f"), {7}));
+    EXPECT_EQ(NamesIn(At("fine/inside")), Names{"f"});
 }
 
 // The limit is inclusive: 64 bytes pass with a limit of 64 and fail with 63. A file over the limit
@@ -80,6 +102,35 @@
     fs::create_directories(FileSystem::TemporaryPath(At("f")) + "/x");
     EXPECT_FALSE(files.WriteAtomic(At("f"), {2}));
     EXPECT_EQ(files.Read(At("f"), 8).bytes, std::vector<std::uint8_t>{1});
+    // A file that was not there before must not appear, not even an empty one.
+    fs::create_directories(FileSystem::TemporaryPath(At("new")) + "/x");
+    EXPECT_FALSE(files.WriteAtomic(At("new"), {2}));
+    EXPECT_FALSE(fs::exists(At("new")));
+    // Once the way is clear the refused write goes through, and no temporary file stays.
+    fs::remove_all(FileSystem::TemporaryPath(At("f")));
+    fs::remove_all(FileSystem::TemporaryPath(At("new")));
+    EXPECT_TRUE(files.WriteAtomic(At("f"), {2}));
+    EXPECT_EQ(files.Read(At("f"), 8).bytes, std::vector<std::uint8_t>{2});
+    EXPECT_EQ(NamesIn(root), Names{"f"});
+}
+
+// The other end of a write: the temporary file can be created, and only the rename is refused,
+// because a file cannot take the place of a folder. The temporary file has to go again.
+TEST_F(RealFiles, AWriteRefusedAtTheRenameLeavesNoTemporaryFile) {
+    const std::string target = At("target");
+    fs::create_directories(target);
+    std::ofstream(At("target/kept")) << "kept";
+    EXPECT_FALSE(files.WriteAtomic(target, {2}));
+    EXPECT_EQ(NamesIn(root), Names{"target"});
+    EXPECT_EQ(NamesIn(target), Names{"kept"});
+    EXPECT_EQ(TextOf(At("target/kept")), "kept");
+
+    // A plain remove would clear an empty folder out of the way, so this one shows that the
+    // target is not deleted to make room.
+    fs::create_directories(At("empty"));
+    EXPECT_FALSE(files.WriteAtomic(At("empty"), {2}));
+    EXPECT_TRUE(fs::is_directory(At("empty")));
+    EXPECT_EQ(NamesIn(root), (Names{"empty", "target"}));
 }
 
 // Root may read and write anything, so only another user sees these.
@@ -90,14 +141,22 @@
     fs::permissions(At("f"), fs::perms::none);
     EXPECT_EQ(files.Read(At("f"), 8).error, FileError::PermissionDenied);
     fs::create_directories(At("locked"));
+    ASSERT_TRUE(files.WriteAtomic(At("locked/old"), {5}));
     // Reading and entering stay allowed, only writing is taken away, so the refusal comes from
     // creating the new file and not from reaching the folder.
     fs::permissions(At("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(files.WriteAtomic(At("locked/g"), {1}).error(), FileError::PermissionDenied);
+    // The old file itself may be written, only no file may be created beside it: a write that
+    // cannot be atomic is refused and not done in place.
+    EXPECT_EQ(files.WriteAtomic(At("locked/old"), {6}).error(), FileError::PermissionDenied);
+    EXPECT_EQ(files.Read(At("locked/old"), 8).bytes, std::vector<std::uint8_t>{5});
+    EXPECT_EQ(NamesIn(At("locked")), Names{"old"});
     // The rights are given back before TearDown, because entries cannot be deleted from a folder
     // that is not writable.
     fs::permissions(At("locked"), fs::perms::owner_all);
     fs::permissions(At("f"), fs::perms::owner_all);
+    // The refused read cost the file nothing, which can be seen only now that it is readable.
+    EXPECT_EQ(TextOf(At("f")), "\x01");
 }
 
 TEST_F(RealFiles, WhetherFilesCanBeCreatedInAFolderIsAskedByCreatingOne) {
@@ -112,6 +171,15 @@
     // A path below a file counts as missing, as it does for Read; only the file itself is reported
     // as not being a folder.
     EXPECT_EQ(files.CanCreateFilesIn(At("file/below")).error(), FileError::Missing);
+    // Asking changes nothing: the missing folder is still missing, and the file asked about as if
+    // it were a folder keeps its text.
+    EXPECT_EQ(NamesIn(root), (Names{"file", "folder"}));
+    EXPECT_EQ(TextOf(At("file")), "not a folder");
+    // Nor does the probe touch a file that already stands in the folder.
+    ASSERT_TRUE(files.WriteAtomic(At("folder/save"), {4}));
+    EXPECT_TRUE(files.CanCreateFilesIn(At("folder")));
+    EXPECT_EQ(NamesIn(At("folder")), Names{"save"});
+    EXPECT_EQ(files.Read(At("folder/save"), 8).bytes, std::vector<std::uint8_t>{4});
     // sysfs takes no new files, even from root, who is granted every permission.
     if (fs::is_directory("/sys/kernel")) {
         EXPECT_FALSE(files.CanCreateFilesIn("/sys/kernel"));
@@ -132,9 +200,14 @@
         EXPECT_EQ(files.KeepAside(At("f")), At("f") + ".unreadable-" + std::to_string(b));
     }
     EXPECT_FALSE(files.Exists(At("f")));
-    // The second file still holds 2, so later rounds did not overwrite an earlier one.
-    EXPECT_EQ(files.Read(At("f.unreadable-2"), 8).bytes, std::vector<std::uint8_t>{2});
+    // Each file still holds its own number, so no round overwrote an earlier one.
+    for (std::uint8_t b : {1, 2, 3}) {
+        const std::string kept = At("f.unreadable-" + std::to_string(b));
+        EXPECT_EQ(files.Read(kept, 8).bytes, std::vector<std::uint8_t>{b}) << kept;
+    }
     EXPECT_FALSE(files.KeepAside(At("f"))) << "nothing there to move";
+    // The refused move neither took a fourth number nor brought "f" back.
+    EXPECT_EQ(NamesIn(root), (Names{"f.unreadable-1", "f.unreadable-2", "f.unreadable-3"}));
 }
 
 // failWrites turns the failure on and writeFailure picks its cause, which a write and the question
@@ -148,6 +221,11 @@
         mem.writeFailure = cause;
         EXPECT_EQ(mem.WriteAtomic("/d/f", {2}).error(), cause);
         EXPECT_EQ(mem.CanCreateFilesIn("/d").error(), cause);
+        EXPECT_EQ(mem.WriteAtomic("/d/new", {2}).error(), cause);
+        // As on the disk, a refused write keeps the old content and adds no file.
+        EXPECT_EQ(mem.Read("/d/f", 8).bytes, std::vector<std::uint8_t>{1});
+        EXPECT_FALSE(mem.Exists("/d/new"));
+        EXPECT_EQ(mem.files.size(), 1u);
     }
     mem.failWrites = false;
     EXPECT_TRUE(mem.CanCreateFilesIn("/d"));
